The benchmark compares reading 2,000 values with and without a grid only as whole reads, and the fixed cost of each read dilutes what the grid adds. Also report that comparison for the values' phase alone, as a reference figure, so that the grid's own cost per value becomes visible.

ReadValues runs the same read with and without a grid, and main compares the two through PrintRatio, which divides the median time per iteration of one run by that of the other. That time covers the whole read, including the fixed cost before the first value. Both reads pay this cost, so it pulls the ratio toward 1 and understates what the grid adds while values arrive. The only phase-related counter that ReadValues sets is fixed_ms, so nothing it reports isolates the values' phase.

Each ReadBench::Result already carries valueSeconds, which should be the time from the first value until every notification is delivered. I therefore collect it beside fixedSeconds, divided by the number of values stored, and publish the median as the counter phase_us. Subtracting fixed_ms from the whole time in main would be an alternative, but it would mix a median with a mean over iterations and would count the dialog's setup differently. Timing the phase directly avoids that.

For illustration, assume a fixed cost of 300 ms in both reads, and a values' phase of 60 ms with the grid and 30 ms without it. The present figure is 360 / 330, which prints as 1.09x and looks like almost nothing. The new figure divides 30 us per value by 15 us per value and prints 2.00x. The whole-read ratio stays beside it, because that is what a user waits for.

The division by result.stored sits under the existing check that stored is above zero, so an empty read adds no sample. If either run is missing, failed or measured empty work, PrintFigure prints NO FIGURE instead of a ratio, and the floating-point quotient computed for it is never shown. The goal text starts with "none", so the new row sets no goal and cannot turn the exit code into a missed one. A check of the program should confirm that both ReadValues runs carry phase_us and that the new row appears without a verdict.

@@ -23,7 +23,8 @@
 //  - the values' phase (first value to every notification delivered) per
 //    value at 2,000 against that at 500, from the same rounds (near 1);
 //  - the read of 2,000 with the grid open against the same read with no
-//    window listening;
+//    window listening, as a whole and for the values' phase alone: the fixed
+//    cost is paid in both reads and draws the ratio of whole reads toward 1;
 // and the fixed cost beside the values' phase of 500 values, for reference.
 //
 // The dialog and the grid are windows: run under an X server (xvfb-run bench_readparameters).
@@ -193,17 +194,21 @@
     SetAccessLevel(3);
     ReadBench bench(count, state.range(1) != 0);
     std::vector<double> fixedSeconds;
+    std::vector<double> phaseSeconds; // the values' phase per value stored
     int storedPerRead = count;
     for (auto _ : state) {
         ReadBench::Result result;
         if (!bench.Read(result))
             state.SkipWithError("the read did not complete");
         storedPerRead = std::min(storedPerRead, result.stored);
-        if (result.stored > 0)
+        if (result.stored > 0) {
             fixedSeconds.push_back(result.fixedSeconds);
+            phaseSeconds.push_back(result.valueSeconds / result.stored);
+        }
     }
     state.counters["values"] = count;
     state.counters["fixed_ms"] = Median(fixedSeconds) * 1e3;
+    state.counters["phase_us"] = Median(phaseSeconds) * 1e6;
     SetWork(state, storedPerRead);
 }
 
@@ -271,7 +276,11 @@
                              "< 1.5 (linear)  (median of its own 3 repetitions)", {turns});
         reporter.PrintFigure("values' phase per value at 2000 vs at 500", reporter.Counter(turns, "phase_ratio"),
                              "< 1.5 (linear)  (median of its own 3 repetitions)", {turns});
-        reporter.PrintRatio("read of 2000 with a grid vs without", withGrid, "ReadValues/2000/0",
+        const char* const withoutGrid = "ReadValues/2000/0";
+        reporter.PrintRatio("read of 2000 with a grid vs without", withGrid, withoutGrid,
                             "none (reference; median of its own 3 repetitions)");
+        reporter.PrintFigure("values' phase of 2000 with a grid vs without",
+                             reporter.Counter(withGrid, "phase_us") / reporter.Counter(withoutGrid, "phase_us"),
+                             "none (reference; medians of their own 3 repetitions)", {withGrid, withoutGrid});
     });
 }
